The remove-columns window is meant to stay open when a removal fails, so that the user can correct the ticks and press OK again, or cancel. The tests hardly cover this. Ticks are never changed after a failed OK, and the real removal command is run only where it succeeds. The checks for reset and cancel also do not say whether the window is still open. Please cover changing the ticks between two OKs, a real command failure followed by Cancel, and the window's visibility after reset and cancel, so that a regression there is noticed.

The window's contract has two halves. A successful OK hands over the marks and closes the window, while a failed OK leaves it open for another try. The second half matters most to a user who has just ticked several columns, because losing the ticks or the window means starting again. The present checks touch that half lightly: after the failed OK they ask `isVisible()`, set `succeed` to true and click `okButton` again.

The first gap is in what happens to the ticks. The fixture has `tick`, which checks the item at `column - 1`, but it has no counterpart that clears one. A user who corrects a wrong choice does exactly that, so I add `untick` beside it with the same conversion from column number to row. The comment about 1-based columns and 0-based rows sits directly above `tick` and holds for both helpers.

With that helper I can write the correction as a user would perform it. Columns 2 and 30 are ticked and OK is refused, then column 30 is unticked, column 5 is ticked and OK is accepted. The first call must hold true at indices 1 and 29, and the second at indices 1 and 4. If the dialog saved its marks at the first OK and handed them over again, the second entry would still have index 29 set and index 4 clear, so the comparison would fail. Repeating OK with unchanged ticks cannot reveal that mistake, because old and fresh marks are then equal.

I also want the state right after the refusal pinned, and not only the state after the second OK. Comparing `t.calls` with a vector that holds just `t.dialog.marks()` says two things at once: the refused OK made exactly one call, and the window still shows the marks it handed over. I prefer this to reading `t.calls.back()`, which would be undefined behaviour on an empty vector if the callback never ran.

The reset and cancel checks have a subtler weakness. After `cancelButton` is clicked, they expect no calls and a result of `QDialog::Rejected`. In Qt `Rejected` is 0, which is also the result of a dialog that has never been finished. A Cancel button connected to nothing would therefore pass both checks with column 3 still ticked and the window still on the screen. Expecting `isVisible()` to be false after the click closes that hole.

Reset has the mirror problem. The present check looks only at `marks()`, so a reset button that cleared the ticks and also closed the window would pass it. Clicking the buttons from code does not depend on the window being shown, so the later steps would not necessarily notice either. One check that the window is still visible after the reset is enough, and it makes the closing check after Cancel meaningful, since the window is then known to be open just before.

The last gap is the real command. The test callback can return false, but that does not prove that `removeColumns` returns false through the same wiring, or that it leaves the panel alone. Its contract says that it returns false when the command stopped and that the panel is then unchanged. A rows box that is not a number is one of the documented failures of a tool step, so passing "one" as the rows text is the simplest trigger. It needs no unwritable folder, whose behaviour could vary with the platform or the user's rights.

In that test I count the calls of the panel replacement and do not store the lines. The panel itself is const, so the only way for the command to rewrite it is through the callback in `ToolContext`. A count of 0 after OK and again after Cancel says precisely that nothing was replaced. Storing the lines and comparing them would miss a replacement with identical text.

I do not pin the wording of the failure. The headers say that a failure is reported with its own text, but they do not give that text for a rows box that is not a number, so an exact string would be a guess. The test requires some report after the failed OK, keeps a copy of the events, and expects the same events after Cancel. With "one" the window stays visible, column 2 stays marked at index 1, and Cancel then hides the window without a further message.

I considered letting that test correct the rows text and press OK again. That would not match real use, because the main window opens this dialog window-modal and is disabled until it closes. Someone with a bad rows box has to cancel first, and so the test ends with Cancel. The retry after a failure is covered with the test callback, where only the ticks change, and ticks are what a user can change while the window is open.

The setup of the command test repeats a few lines for the folder, messenger and gauge. A shared fixture would save them, but the two tests need different panel callbacks and different rows texts, so I keep each one readable on its own. The comment at the top says that the last test connects the window to `removeColumns` and checks that the panel is rewritten. It has to speak of two tests and both outcomes, and it should mention the corrections as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the remove-columns window: thirty check items for columns 1 to 30, OK handing the ticked
- * columns to a callback, reset and cancel. The last test connects the window to removeColumns and
- * checks that the panel is rewritten.
+ * columns to a callback, corrections after a failed OK, reset and cancel. The last two tests
+ * connect the window to removeColumns and check that the panel is rewritten, or not touched when
+ * the command fails.
  */
 #include "testing/RecordingMessenger.h"
 #include "testing/TempFolder.h"
@@ -30,6 +31,7 @@
     void click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
     // Column numbers are 1-based, list rows 0-based: column 2 is row 1.
     void tick(int column) { list()->item(column - 1)->setCheckState(Qt::Checked); }
+    void untick(int column) { list()->item(column - 1)->setCheckState(Qt::Unchecked); }
 };
 
 } // namespace
@@ -55,12 +57,35 @@
     t.succeed = false;
     t.click("okButton");
     EXPECT_TRUE(t.dialog.isVisible());
+    // One call so far, and the window still shows the marks it handed over.
+    EXPECT_EQ(t.calls, (std::vector<ColumnMarks>{t.dialog.marks()}));
     t.succeed = true;
     t.click("okButton");
     ColumnMarks expected{};
     // Columns 2 and 30 are indices 1 and 29.
     expected[1] = expected[29] = true;
     EXPECT_EQ(t.calls, (std::vector<ColumnMarks>{expected, expected}));
+    EXPECT_EQ(t.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(t.dialog.isVisible());
+}
+
+TEST(RemoveColumnsDialog, TicksChangedAfterAFailedOkAreHandedOverByTheNextOk) {
+    DialogUnderTest t;
+    t.dialog.show();
+    t.tick(2);
+    t.tick(30);
+    t.succeed = false;
+    t.click("okButton");
+    // The user corrects the choice in the window that stayed open: column 5 instead of 30.
+    t.untick(30);
+    t.tick(5);
+    t.succeed = true;
+    t.click("okButton");
+    ColumnMarks refused{};
+    refused[1] = refused[29] = true;
+    ColumnMarks corrected{};
+    corrected[1] = corrected[4] = true;
+    EXPECT_EQ(t.calls, (std::vector<ColumnMarks>{refused, corrected}));
     EXPECT_EQ(t.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(t.dialog.isVisible());
 }
@@ -73,11 +98,14 @@
     t.click("resetAllButton");
     // After reset all, every mark is cleared.
     EXPECT_EQ(t.dialog.marks(), ColumnMarks{});
+    EXPECT_TRUE(t.dialog.isVisible());
     t.tick(3);
     // Cancel never calls the callback, even with column 3 ticked.
     t.click("cancelButton");
     EXPECT_TRUE(t.calls.empty());
     EXPECT_EQ(t.dialog.result(), QDialog::Rejected);
+    // Rejected is also the result of a window that never closed, so look at the window too.
+    EXPECT_FALSE(t.dialog.isVisible());
 }
 
 // The window wired to the core command as the main window wires it.
@@ -101,3 +129,31 @@
               (std::vector<std::string>{"tone: exclamation",
                                         "information: Specified columns are removed."}));
 }
+
+// The same wiring with a rows box that is not a number, which stops the command.
+TEST(RemoveColumnsDialog, FailedCoreCommandKeepsThePanelAndLeavesTheWindowOpen) {
+    climora::testing::TempFolder folder;
+    WorkFolder work(folder.path());
+    RecordingMessenger messenger;
+    NullGauge gauge;
+    const std::vector<std::string> panel = {"Year Day Tmax", "2005 32 12.5", "2005 33 13.0"};
+    int replacements = 0;
+    ToolContext context{work, messenger, gauge,
+                        [&](std::vector<std::string>&&) { ++replacements; }};
+    RemoveColumnsDialog dialog([&](const ColumnMarks& marks) {
+        return removeColumns({panel, "", "one"}, marks, context);
+    });
+    dialog.show();
+    dialog.findChild<QListWidget*>("columnList")->item(1)->setCheckState(Qt::Checked);
+    dialog.findChild<QPushButton*>("okButton")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.marks()[1]);
+    EXPECT_EQ(replacements, 0);
+    // The command has reported the failure; Cancel closes the window without another message.
+    const std::vector<std::string> reported = messenger.events();
+    EXPECT_FALSE(reported.empty());
+    dialog.findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messenger.events(), reported);
+    EXPECT_EQ(replacements, 0);
+}
